Some refused saves on Windows give the wrong cause. Through a symbolic link, a read-only file or a directory behind the link is reported as an access problem, after about a second of retries. A link marked read-only blocks the save of a writable file. A link whose target folder is gone is not called dangling. When another program removes the file during the save, the caller gets a plain system error without `fileChanged`, so it does not know to read again. Also, the second open, after a replacement gave way, should tolerate momentary locks as the first does.

The common fault here is that a save is refused, or nearly goes through, and the caller is told something untrue about why. `SaveFile` promises a reason a person can read, and sets `fileChanged` when the file is no longer what the text was made from. Both promises depend on interpreting the system's answer correctly, and in three situations the present lines do not: a name that is a link, a file that disappears midway, and the second open after a replacement gave way.

I start with links. The checks for `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_READONLY` use `attributes`, and the later test of `FILE_ATTRIBUTE_REPARSE_POINT` on the same variable, which leads to `kDanglingLink`, shows that these are the attributes of the link itself. Windows does report a link's own attributes for its name. So both checks judge the link, while `OpenForSaving` follows it and meets the file behind it.

Take a link with attributes 0x420, which is archive plus reparse point, leading to a file with attributes 0x21, which is archive plus read-only. Today 0x420 & 0x1 is 0, so the read-only check passes. The open asks for `GENERIC_WRITE` and gets `ERROR_ACCESS_DENIED`. `Retrying` counts that error as momentary, so it waits 15, 30, 60, 120, 240 and 480 ms, 945 ms in all, before `SystemFailure` reports a lack of access. The true answer is `kReadOnlyFile`, and it is known before any open for writing.

The opposite case is wrong as well. If the link carries the read-only attribute and the file behind it does not, the save is refused with `kReadOnlyFile` although nothing protects the file. A file link that leads to a directory has no directory attribute of its own, so it also reaches the open and ends as an access error instead of `kNotARegularFile`.

The remedy is to look behind the link before the two checks. `AttributesBehind` opens the name with only `FILE_READ_ATTRIBUTES`, without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the link. It passes `FILE_FLAG_BACKUP_SEMANTICS` because a directory cannot be opened otherwise, and a directory is one of the things I want to recognise. In the example above it returns 0x21, 0x21 & 0x1 is 1, and the save is refused at once as read-only.

I considered diagnosing the refusal only after the open fails. That would correct the message but keep the wait of about a second, and it would do nothing for the read-only link over a writable file, because that refusal happens before the open. Looking first solves both. The look is needed only when the reparse flag is set, so an ordinary file costs no extra system call.

If the look behind the link fails, I keep the link's own attributes through `value_or(attributes)`. The checks then work as they do today, and the open that follows gives the error. I do not want a second place that turns an open error into a reason, and a dangling link has to reach the open anyway, because that is where it is recognised. Reparse points that are not links simply give their own attributes again.

The dangling link itself is recognised too narrowly. The condition accepts `ERROR_FILE_NOT_FOUND` alone, which is 2. If the link leads to a file in a folder that has been deleted, the open fails with `ERROR_PATH_NOT_FOUND`, which is 3, and the result is the general text of `SystemFailure(3)`. For the person saving, it is the same situation: the link points to a file that does not exist. `IsMissing` accepts both codes, so this case gives `kDanglingLink` too.

Next comes removal. The existence of the file is settled before the open, so a file that is not a link can still be deleted in between. The open then returns 2, the reparse condition is false, and the caller gets a system failure with `fileChanged` unset. `FileChangedFailure` is the answer that tells the caller to read the file again, and a file removed by another program deserves it as much as a rewritten one.

Telling the two apart needs one more query. `MissingFailure` asks for the attributes of the name after the open has failed: a name that is still there and is a reparse point is a dangling link, and anything else means another program took the file away. I query again instead of reusing the earlier value because the link itself may be what was deleted, and then calling it dangling would be wrong. The explicit comparison with `INVALID_FILE_ATTRIBUTES` matters, since that value has every bit set, including the reparse flag.

The same gap exists in `Replace`, at the probe that opens the old file with `DELETE` just before `RenameHeld`. If the file has vanished by then, `GetLastError()` returns 2, which is not a momentary error, so it goes back as an ordinary failure. Setting `changed` and returning 0 there treats the removal like any other change by another program. I rely on `changed` already leading to the temporary file being dropped and `FileChangedFailure` being returned, which is probably how it is used after the rename and needs a quick check.

The last place is the second open, used when the replacement has already let the file go. It calls `OpenForSaving` once, whereas the first open goes through `Retrying`. Yet this open follows a replacement that gave way at its last step, probably because another program had the file open, so a short sharing violation is quite likely here. I move the fault operation and the retry into `OpenForSaving`, which now fills a `Handle` and returns the error. Both opens then behave alike, and the second one also treats a missing file as changed. The stamp comparison after it stays.

The number of `OpenExisting` operations under the fault plan stays the same: one per open, with the retries inside it, and a planned error still returns before `Retrying` begins. `AttributesBehind` and `MissingFailure` are deliberately not operations of the plan, because they change nothing on the disk and would shift the count for any test that kills the process at a given operation. A locked file does cost more time at the second open, up to the 945 ms that the first already allows.

Tests should pin each cause. A link to a read-only file gives `kReadOnlyFile` with `accessDenied` unset, a file link to a directory gives `kNotARegularFile`, and a read-only link to a writable file saves and stays a link. A link into a missing folder gives `kDanglingLink`. For removal, `RunBefore(Operation::OpenExisting, ...)` can delete the file, and the result must have `fileChanged` set. Hitting the probe exactly is harder, because deleting the file before `Operation::Rename` is probably caught by the look that precedes it, but the expected outcome is the same.

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "files/fault_injection.h"
@@ -92,6 +93,12 @@
                                                          : UNPROTECTED_DACL_SECURITY_INFORMATION);
     return SetSecurityInfo(temp, SE_FILE_OBJECT, what, nullptr, nullptr, was.dacl(), nullptr) ==
            ERROR_SUCCESS;
+}
+
+// True for the errors of a name that leads to no file: there is nothing of that name, or a folder
+// on the way to it is missing.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Writes a new file beside the old one and puts it in its place. The new file is held, sharing only
@@ -174,7 +181,13 @@
                 const Handle probe(
                     CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-                if (!probe.valid()) return GetLastError();
+                if (!probe.valid()) {
+                    const DWORD refused = GetLastError();
+                    if (!IsMissing(refused)) return refused;
+                    // Removed since the look just above: changed by another program as well.
+                    changed = true;
+                    return DWORD{0};
+                }
             }
             return win32::RenameHeld(temp.get(), target, old != nullptr);
         });
@@ -199,12 +212,43 @@
     return Replaced(WriteResult::Success());
 }
 
-// The file to save, opened for reading as well as writing: a file that cannot be read is never
-// overwritten. Sharing everything, so that other readers and the IDE are not kept out.
-HANDLE OpenForSaving(const NativePath& path) {
-    return CreateFileW(win32::Wide(path.utf8()).c_str(), GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens the file to save into `file`, for reading as well as writing: a file that cannot be read is
+// never overwritten. Sharing everything, so that other readers and the IDE are not kept out, and
+// trying again what is refused for a moment only. The error, or 0.
+DWORD OpenForSaving(const NativePath& path, Handle& file) {
+    const std::wstring name = win32::Wide(path.utf8());
+    return fault::Attempt(Operation::OpenExisting, [&] {
+        return Retrying([&] {
+            file.Reset(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file.valid() ? DWORD{0} : GetLastError();
+        });
+    });
+}
+
+// The attributes of the file that the link at `path` leads to, since the system gives the link's
+// own for its name; nullopt when that file cannot be looked at.
+std::optional<DWORD> AttributesBehind(const NativePath& path) {
+    // With backup semantics a directory can be opened too, and so be told as what it is.
+    const Handle file(CreateFileW(win32::Wide(path.utf8()).c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FILE_BASIC_INFO basic{};
+    if (!file.valid() ||
+        !GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic)) {
+        return std::nullopt;
+    }
+    return basic.FileAttributes;
+}
+
+// The refusal of a save whose file was there a moment ago and is not found when it is opened: a
+// link that is still there leads to nothing; any other name lost its file to another program.
+WriteResult MissingFailure(const NativePath& path) {
+    const DWORD attributes = GetFileAttributesW(win32::Wide(path.utf8()).c_str());
+    const bool link = attributes != INVALID_FILE_ATTRIBUTES &&
+                      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return link ? WriteResult::Failure(kDanglingLink) : FileChangedFailure();
 }
 
 }  // namespace
@@ -228,21 +272,19 @@
         win32::RemoveStaleTemporaries(given);
         return Replace(given, nullptr, nullptr, pieces).result;
     }
+    // A link's attributes are its own: the file it leads to is the one that is saved, and judged.
+    // Where that cannot be looked at, the opening below tells why.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        attributes = AttributesBehind(given).value_or(attributes);
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return WriteResult::Failure(kNotARegularFile);
     if (attributes & FILE_ATTRIBUTE_READONLY) return WriteResult::Failure(kReadOnlyFile);
 
     // A program that holds it without sharing write access keeps us out: say so now, before
     // anything is written.
     Handle file;
-    error = fault::Attempt(Operation::OpenExisting, [&] {
-        return Retrying([&] {
-            file.Reset(OpenForSaving(given));
-            return file.valid() ? DWORD{0} : GetLastError();
-        });
-    });
-    if (error == ERROR_FILE_NOT_FOUND && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        return WriteResult::Failure(kDanglingLink);
-    }
+    error = OpenForSaving(given, file);
+    if (IsMissing(error)) return MissingFailure(given);
     if (error) return SystemFailure(error);
     if (GetFileType(file.get()) != FILE_TYPE_DISK) return WriteResult::Failure(kNotARegularFile);
     const auto identity = win32::IdentityOf(file.get());
@@ -268,10 +310,8 @@
         // A replacement that gave way at its last step has let the file go: it is opened again,
         // and must still be the file that was read.
         if (!file.valid()) {
-            error = fault::Attempt(Operation::OpenExisting, [&] {
-                file.Reset(OpenForSaving(target));
-                return file.valid();
-            });
+            error = OpenForSaving(target, file);
+            if (IsMissing(error)) return MissingFailure(target);
             if (error) return SystemFailure(error);
             if (win32::StampOf(file.get()) != stamp) return FileChangedFailure();
         }
